When the model declines a request, the Responses API sends its explanation as a refusal inside the message rather than as output text. Today that explanation is dropped: the user gets an empty answer, and the step finishes with `stop` as if the model had replied normally.

Please pass the refusal on as the text of the message, exactly once, whether it is streamed in pieces or appears only in the finished message. A completed response that contains a refusal and no tool call should finish with `contentFilter`, so that callers can tell it from a normal answer. Ordinary answers must stay as they are.

The decoder picks an action from the record's `type`, and the only message text it passes on comes from `response.output_text.delta`. A refusal arrives as `response.refusal.delta`, which is a different type. The other branches of the chain probably deal with reasoning, tool input and end events, so a refusal record adds no part at all. When the message item is done, `itemDone` appends only a `textEnd` and never looks at the item's `content`, so the second copy of the refusal is lost as well.

The finish reason hides the problem further. A completed response gives no reason, so the last branch in `finished` chooses between `toolCalls` and `stop` by `m_sawCall` alone. A refusal without a tool call therefore ends in `stop`, which is also what a good answer gives. A caller sees an empty text that claims to have finished normally, and has nothing to explain to the user.

I want the refusal to travel as `textDelta` parts carrying the message item's id. The stream parts have no kind for refusals, and the `error` kind stands for the provider's own failure, whereas here the call succeeded and the model chose to decline. The refusal sits in a message item, and `itemDone` already closes that item with `textEnd`, so text deltas under the same id fit between the start and the end that consumers already handle. The existing `delta` helper reads `item_id` and `delta`, and the refusal record has the same two fields, so `refusalDelta` can reuse it.

Handling only the deltas would leave out a refusal that appears just in the finished item. For that case `refusalDone` goes through the item's `content` before the `textEnd` and passes on the text of each entry of type `refusal`. It must not repeat what has already been streamed, so the decoder remembers the ids of items with a refusal in `m_refusalItems` and returns early for a known id. I prefer ids to a single flag because a response can hold more than one message item, and a refusal streamed in the first should not suppress one that is found only in the second. The list stays tiny, so a `QStringList` is enough.

Take message `msg_1` with the refusal deltas "I can't " and "help with that.", followed by the finished item and a completed response. Under the present lines the two deltas give nothing, the finished item gives `textEnd`, and the step ends with `stop`. Under the new lines there are two `textDelta` parts for `msg_1` with those texts, then one `textEnd`, and the step ends with `contentFilter`. If the same item arrives without deltas and its content holds the refusal "I can't help with that.", the new lines give a single `textDelta` with the whole sentence before the `textEnd`, and the same finish reason.

The order of the finish reasons matters. A reason reported in the incomplete details still wins, so a refusal cut off by `max_output_tokens` stays `length`. A finished tool call comes next, because the caller has to answer that call whatever else the message said. Only after that does a non-empty `m_refusalItems` turn `stop` into `contentFilter`. That value already exists for a response stopped by the provider's filter, and it is the closest match for a declined request. The comment above these branches says that a completed response ends in `toolCalls` or `stop`, so it has to mention the refusal too.

One thing still has to be checked: how `LLMTextStream` treats `contentFilter` when text has arrived. It can already receive that reason from an incomplete response, so it probably copes, but the refusal text should reach the user there and not be replaced by a general error.

Tests should pin down the streamed refusal with its exact parts and finish reason, the refusal found only in the finished item, and the case where both arrive and the text must appear once. A refusal together with a finished function call should still give `toolCalls`. An ordinary message whose finished content holds only `output_text` should give no extra delta and still end in `stop`.

@@ -132,6 +132,8 @@
             itemAdded(record.value(QStringLiteral("item")).toObject(), parts);
         else if (type == QLatin1String("response.output_text.delta"))
             delta(LLMStreamPart::Kind::textDelta, record, parts);
+        else if (type == QLatin1String("response.refusal.delta"))
+            refusalDelta(record, parts);
         else if (type == QLatin1String("response.reasoning_summary_text.delta"))
             delta(LLMStreamPart::Kind::reasoningDelta, record, parts);
         else if (type == QLatin1String("response.function_call_arguments.delta"))
@@ -187,11 +189,40 @@
         parts.append(delta);
     }
 
+    // A refusal stands in a message item where the answer's text would be, so it is passed on as
+    // that item's text. finished() tells it from an answer by the finish reason.
+    void refusalDelta(const QJsonObject &record, QList<LLMStreamPart> &parts)
+    {
+        delta(LLMStreamPart::Kind::textDelta, record, parts);
+        const QString id = wirejson::member(record, QStringLiteral("item_id"));
+        if (!m_refusalItems.contains(id))
+            m_refusalItems.append(id);
+    }
+
+    // Covers a refusal that came without deltas, as the finished item holds its whole text. After
+    // deltas nothing is added, or the user would read the refusal twice.
+    void refusalDone(const QJsonObject &item, const QString &id, QList<LLMStreamPart> &parts)
+    {
+        if (m_refusalItems.contains(id))
+            return;
+        const QJsonArray content = item.value(QStringLiteral("content")).toArray();
+        for (const auto &value : content) {
+            const QJsonObject entry = value.toObject();
+            if (wirejson::member(entry, QStringLiteral("type")) != QLatin1String("refusal"))
+                continue;
+            LLMStreamPart delta = part(LLMStreamPart::Kind::textDelta, id);
+            delta.text = wirejson::member(entry, QStringLiteral("refusal"));
+            parts.append(delta);
+            m_refusalItems.append(id);
+        }
+    }
+
     void itemDone(const QJsonObject &item, QList<LLMStreamPart> &parts)
     {
         const QString type = wirejson::member(item, QStringLiteral("type"));
         const QString id = wirejson::member(item, QStringLiteral("id"));
         if (type == QLatin1String("message")) {
+            refusalDone(item, id, parts);
             parts.append(part(LLMStreamPart::Kind::textEnd, id));
         } else if (type == QLatin1String("reasoning")) {
             LLMStreamPart end = part(LLMStreamPart::Kind::reasoningEnd, id);
@@ -228,9 +259,10 @@
             finish.usage.inputTokens = usage.value(QStringLiteral("input_tokens")).toInteger();
         if (usage.contains(QStringLiteral("output_tokens")))
             finish.usage.outputTokens = usage.value(QStringLiteral("output_tokens")).toInteger();
-        // A completed response gives no reason, so the last branch decides: toolCalls if a
-        // function_call item was done, else stop. A max_output_tokens gives length, which makes
-        // LLMTextStream check that something usable came.
+        // A completed response gives no reason, so the last two branches decide: toolCalls if a
+        // function_call item was done, contentFilter if the model refused, else stop. A
+        // max_output_tokens gives length, which makes LLMTextStream check that something usable
+        // came.
         const QString reason = wirejson::member(
             response.value(QStringLiteral("incomplete_details")).toObject(), QStringLiteral("reason"));
         if (reason == QLatin1String("max_output_tokens"))
@@ -239,8 +271,11 @@
             finish.finishReason = LLMFinishReason::contentFilter;
         else if (!reason.isEmpty())
             finish.finishReason = LLMFinishReason::other;
+        else if (m_sawCall)
+            finish.finishReason = LLMFinishReason::toolCalls;
         else
-            finish.finishReason = m_sawCall ? LLMFinishReason::toolCalls : LLMFinishReason::stop;
+            finish.finishReason = m_refusalItems.isEmpty() ? LLMFinishReason::stop
+                                                           : LLMFinishReason::contentFilter;
         parts.append(finish);
         m_complete = true;
     }
@@ -267,6 +302,8 @@
     }
 
     QMap<QString, QString> m_callIDs;
+    // The ids of the message items whose refusal was passed on.
+    QStringList m_refusalItems;
     bool m_sawCall = false;
     bool m_complete = false;
 };
